The dialog tests leave the depth, size and hotspot dialogs by OK, Enter or the window frame, but not by their Cancel buttons. A Cancel that kept a discarded bit depth, lost a typed size or accepted a chosen hotspot would go unnoticed. Please cover Cancel in the three dialogs. The depth should be back at 8 bits, the custom size should still be there on the next showing, and the hotspot dialog should end as rejected with or without a hotspot. Also check that a choice confirmed with OK or Enter survives showing the depth and size dialogs again.

These cases cover the accepting side of the three dialogs well and the refusing side thinly. The save options case chooses 4 bits, presses Return and reads depth() as 4. The size case ends on a preset confirmed through okClicked(). The hotspot case closes one dialog through the frame without a hotspot and another with one. In these lines the only way to a Rejected result is dialog.close(), and the cancelButton that all three classes declare is not clicked.

That matters because Cancel means something different in each dialog. The header of SaveOptionsDialog says that Cancel discards the depth, so that the next showing starts at 8 bits. The header of IconSizeDialog says nearly the reverse: OK and Cancel both hide it, and the choice and the custom texts stay. In HotspotDialog, closing with a hotspot counts as OK, so the Cancel button is the explicit way to turn down a cursor whose hotspot is already chosen. Someone who tidies the three dialogs into one shared behaviour could easily break one of these rules.

The comment "kept for the next Save As" also promises more than its check shows. It reads depth() straight after Return, while the dialog is hidden. If showing the dialog reset the options, that check would still see 4 and pass, although the user would find 8 selected. Calling show() again and reading depth() a second time tests what the comment claims. The size case has the same gap after QSize(64, 30) is accepted, so I show that dialog again too and check that the custom option is still selected and the height still reads 30. I leave the width text out there, because the typed value was 63.6 and I do not want to decide whether OK may rewrite it as 64.

For the save options I go through the four depths other than 8, because any of them could be the one that Cancel fails to undo. With thirtyTwoBits checked, depth() has to be 32. After the Cancel button it has to be 8 once the dialog is shown again. Reading the depth before Cancel is important, since otherwise a radio button that did nothing would leave 8 in place and the check would pass for the wrong reason. I read the value after show() because the header speaks of the next showing, so it does not matter whether the reset happens when Cancel is clicked or when the dialog appears.

For the size dialog the useful input is a width that OK refuses. With 62 by 30 typed, okClicked() would ask about the multiple of four and stay open. Cancel has to close without asking anything, so prompts.asked stays empty. When the dialog is shown again, 62 and 30 should still be in the fields and the custom option still selected. I then correct the width to 60 and click okButton, which should give QSize(60, 30). This shows that the kept text is usable input and not merely something left on display.

The hotspot dialog needs two situations. Without a hotspot, the Cancel button has to reject, leave hotspot() empty and not ask the user to choose one first. The first dialog in that case has already recorded one refusal, so I clear prompts.asked just before the Cancel part, and the emptiness check then speaks for this dialog alone. With a hotspot, the sequence iconClicked(2, 3) followed by close() gives Accepted today, and the same click followed by the Cancel button has to give Rejected. Having the two blocks side by side makes the difference between the frame and the button plain.

I click the real buttons instead of calling a handler such as cancelClicked(). Only HotspotDialog declares a handler by that name, so the other two dialogs could not be driven that way in any case. Clicking also exercises the connection between the button and its action, which a direct call would skip. The file already includes the QPushButton header, so the buttons can be used as they are.

There is one thing I deliberately do not assert. After cancelling with a hotspot chosen, hotspot() might still hold (2, 3) or might be empty, and the header does not settle it. A caller should probably look at the result first, so Rejected is the part worth fixing in a test.

The result check after Cancel is safe in each new block because the dialog there has not been accepted before, so Rejected cannot clash with an earlier outcome. I keep the new size check in a case of its own for the same reason. Reusing the dialog that has already accepted QSize(48, 48) would mix an old acceptance into a test about refusing.

The opening comment needs a correction as well. It says that "those two cases" call start() first, and the new size case does so too, since it also hands the main window's language to the dialog. I reword that sentence so that it covers the cases of the size and hotspot dialogs, and I add a sentence saying that Cancel is clicked on the button itself. The loop over depths pairs each radio button with its number through std::pair, so the utility header joins the includes.

The existing checks all stay as they are, and nothing outside the tests has to change. The one sequence that shifts is in the size case, where the dialog is visible again when the 48 by 48 preset is chosen. Its okClicked() call then hides a visible dialog instead of a hidden one, and the expected size is the same. If one of the new checks were to fail, the dialog would be breaking what its own header promises, and the dialog would be the place to correct.

@@ -2,9 +2,13 @@
  * Puts the depth, size and hotspot dialogs through their paces by setting their widgets or calling
  * their handlers, then reads the outcome from depth(), chosen() or hotspot() and from result().
  * The size and hotspot dialogs report a refusal through the fixture's scripted prompts, so the
- * message is looked up in prompts.asked while the dialog stays open. Those two cases call start()
- * first, because the dialogs share the main window's language and the expected texts come from it.
+ * message is looked up in prompts.asked while the dialog stays open. The cases of these two dialogs
+ * call start() first, because the dialogs share the main window's language and the expected texts
+ * come from it. Cancel is clicked on the button itself, since it means something else in each
+ * dialog: the depth is discarded, the typed size is kept, a chosen hotspot is turned down.
  */
+#include <utility>
+
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +35,25 @@
     QTest::keyClick(&dialog, Qt::Key_Return); // Enter is OK
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.depth(), 4); // kept for the next Save As
+    dialog.show();
+    EXPECT_EQ(dialog.depth(), 4); // and showing it again does not reset it
+}
+
+TEST_F(FileDialogs, CancelledSaveOptionsStartAgainAtEightBits)
+{
+    ui::SaveOptionsDialog dialog;
+    const std::pair<QRadioButton*, int> otherDepths[] = {
+        {dialog.oneBit, 1}, {dialog.fourBits, 4}, {dialog.twentyFourBits, 24}, {dialog.thirtyTwoBits, 32}};
+    dialog.show();
+    for (const auto& [option, bits] : otherDepths) {
+        option->setChecked(true);
+        EXPECT_EQ(dialog.depth(), bits);
+        dialog.cancelButton->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        dialog.show();
+        EXPECT_EQ(dialog.depth(), 8);
+    }
 }
 
 TEST_F(FileDialogs, SizeDialogRefusesBadCustomSizesAndStaysOpen)
@@ -54,11 +77,36 @@
     dialog.okClicked();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.chosen(), QSize(64, 30));
+    dialog.show(); // the accepted choice is still there
+    EXPECT_TRUE(dialog.sizeOptions[5]->isChecked());
+    EXPECT_EQ(dialog.heightField->text(), QString("30"));
     // A preset wins over the 64 and 30 still typed in the custom fields.
     dialog.sizeOptions[3]->click();
     EXPECT_FALSE(dialog.widthField->isEnabled());
     dialog.okClicked();
     EXPECT_EQ(dialog.chosen(), QSize(48, 48));
+}
+
+TEST_F(FileDialogs, CancelledSizeDialogKeepsTheTypedSize)
+{
+    ui::MainWindow& f = start();
+    ui::IconSizeDialog dialog(prompts, &f.language);
+    dialog.show();
+    dialog.sizeOptions[5]->click();
+    dialog.widthField->setText("62"); // OK would refuse it, Cancel does not look at it
+    dialog.heightField->setText("30");
+    dialog.cancelButton->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompts.asked.empty());
+    dialog.show();
+    EXPECT_TRUE(dialog.sizeOptions[5]->isChecked());
+    EXPECT_EQ(dialog.widthField->text(), QString("62"));
+    EXPECT_EQ(dialog.heightField->text(), QString("30"));
+    dialog.widthField->setText("60");
+    dialog.okButton->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.chosen(), QSize(60, 30));
 }
 
 TEST_F(FileDialogs, HotspotDialogNeedsAClickBeforeOk)
@@ -95,6 +143,17 @@
         EXPECT_FALSE(dialog.hotspot());
     }
     {
+        // The Cancel button does not ask for a hotspot first, as OK does.
+        prompts.asked.clear();
+        ui::HotspotDialog dialog(icon.value, prompts, &f.language);
+        dialog.show();
+        dialog.cancelButton->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.hotspot());
+        EXPECT_TRUE(prompts.asked.empty());
+    }
+    {
         ui::HotspotDialog dialog(icon.value, prompts, &f.language);
         dialog.show();
         dialog.iconClicked(2, 3);
@@ -102,4 +161,13 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.hotspot(), QPoint(2, 3));
     }
+    {
+        // Unlike the frame, the Cancel button rejects even with a hotspot.
+        ui::HotspotDialog dialog(icon.value, prompts, &f.language);
+        dialog.show();
+        dialog.iconClicked(2, 3);
+        dialog.cancelButton->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
 }
